The image copy tests compare only the text of an InstallError. The front ends, however, choose what to offer next by the kind of problem the error carries, and the copy's free-space failure is also recognised by its text. Neither is tested, so a copy short of space could be reported as a bad image unnoticed. Please cover the kind of problem for a copy short of space, an unreadable source and an unwritable target. Also cover the recognition of the free-space text, including texts that must not match, and the free-space check when the volume's answer is substituted.

The helper `image_copy_install_error` catches an InstallError and returns `e.what()`, so the second thing the exception carries, its `problem`, is lost before any check can look at it. The install types describe that field as what decides the offer of a front end: another image for a problem of the image, the image where it is for a copy short of space, and the same image again for a problem in the data folder. A wrong value there gives the player the wrong way out, even though the sentence on the screen is perfect.

The gap is easy to miss because the InstallError constructor defaults its second argument to `InstallProblem::image`. A throw that forgets the argument still compiles and still has the right message. For the existing case with a size of 1,000,000,000 bytes, `needed` is 1,067,108,864, and passing `needed - 1` must be refused. The present check sees the text about 1067 MB and passes whether the problem is `space` or `image`. With the new lines the same call also has to carry `InstallProblem::space`, so the forgotten argument fails the test.

I want the message and the problem from one call rather than from two. A second helper that returns only the problem would make each test run the operation twice, which is wasteful for a copy and could meet a different state on the second run. So I introduce a small struct, `InstallFailure`, with the message and an optional problem, and a function `image_copy_failure` that fills it. The optional is empty when nothing is thrown, so a missing exception cannot be mistaken for any real problem value, `image` included.

The old helper stays, as a one-line wrapper that returns the message of the new one. Tests that care only about the text keep their form and get the same strings, "(no error)" included. Other exception types still pass through, because the catch clause names only InstallError as before.

In the free-space test I keep both full message comparisons exactly as they are and add the new facts beside them. The copy's failure must have the problem `space`, must end with `kCopySpaceAdvice`, and must satisfy `is_copy_space_failure`. The header describes that advice as the last sentence of this failure, so the `ends_with` check ties the shared constant to the message that is really thrown.

The patch failure is the natural counterexample. Its text also begins with "Not enough free space to", but it offers no use of the image where it is, so `is_copy_space_failure` must be false for it. I do not pin its problem value. The description of the enum speaks of a copy short of space, and it does not settle clearly which value a patch short of space should have, so an expectation there would be a guess.

Recognition deserves a test of its own, because one message with one pair of figures could match by accident. I call `check_copy_space` with zero free bytes for three sizes. Size 0 is refused because the 64 MiB margin alone exceeds zero. A size of 64 MiB is an ordinary small case. `UINT64_MAX` is the extreme, where the sum with the margin saturates and still exceeds zero. Each of these must carry `space` and be recognised, whatever megabyte figures the text contains.

The negative side of that test is a short list of texts: an empty one, an unreadable file, a failed write whose reason is "No space left on device", and a copy that stops after 10 MB. The third is the interesting one, since it also concerns space but is not the refusal made before the copy. These are plain strings handed to the function, so the test makes no claim about when such errors are thrown.

The installer passes `free_space_at(data_folder)` to the check, and `set_free_space_for_testing` exists so that this answer can be chosen. I use it to run the two together: an answer of exactly `needed` is accepted, one byte less is refused with `space`, and an unknown answer does not block the copy. I do not compare the path handed to the substituted function, because the declaration does not say whether it is the path asked for or an existing ancestor of it.

That substitution is global state, so it must not leak into other tests in the same process. A local struct restores the volume's own answer in its destructor, which also covers a test that leaves early through an exception. The test then restores it explicitly while the substituted answer is still unknown. A value for the temporary folder after that can only come from the real volume, which pins down that null restores the normal behaviour. The second restore in the destructor is harmless.

For the copy itself, two failures have a clear meaning. A source that does not exist is a problem of the image. A target whose parent folder is missing is a write that fails, which the description of the enum places under `data_folder`. Both keep their exact message comparison, and the check that the target exists after the unreadable source stays as well. These two expectations rest on that documented contract, so running the suite should confirm them first.

The opening comment says that full messages are compared, which is no longer the whole story, so it now names the failures whose problem is compared too. I also include `<filesystem>`, `<functional>` and `<optional>` directly, because the helpers and the new test use them by name and should not depend on another header for them. The `ends_with` call needs C++20, which the defaulted `operator==` in `Call` already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps that bring a disc image into the data folder: sizes as text, the free-space
  * test, the copy in pieces and the hash. Failures arrive as InstallError, and their full messages
- * are compared. Progress arrives through a callback with the step's name, the bytes done and the
+ * are compared. For a copy short of space, an unreadable source and an unwritable target the
+ * InstallProblem is compared too, since the front ends choose their offer by it.
+ * Progress arrives through a callback with the step's name, the bytes done and the
  * total. The tests record those calls, or act inside them to shrink the source or to cancel by
  * throwing.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,16 +51,25 @@
   return out;
 }
 
-// Returns the message of an InstallError, or "(no error)" when nothing is thrown. Other exceptions
-// pass through and fail the test.
-std::string image_copy_install_error(const std::function<void()>& call) {
+// What an InstallError carries: its text and where the problem lies.
+struct InstallFailure {
+  std::string message;
+  std::optional<InstallProblem> problem;
+};
+
+// Returns the contents of an InstallError, or "(no error)" and no problem when nothing is thrown.
+// Other exceptions pass through and fail the test.
+InstallFailure image_copy_failure(const std::function<void()>& call) {
   try {
     call();
   } catch (const InstallError& e) {
-    return e.what();
+    return {e.what(), e.problem};
   }
-  return "(no error)";
-}
+  return {"(no error)", std::nullopt};
+}
+
+// The message alone, for checks that compare only the text.
+std::string image_copy_install_error(const std::function<void()>& call) { return image_copy_failure(call).message; }
 
 // Megabytes of 1,000,000 bytes, as the file browser and the storage
 // question's gigabytes count: the 64 MiB margin reads 67 MB, not 64.
@@ -80,13 +94,21 @@
   // An unknown amount of free space does not block the copy.
   EXPECT_NO_THROW(check_copy_space(folder, size, std::nullopt));
   // One byte too few is refused, although both figures round to 1067 MB in the message.
-  EXPECT_EQ(image_copy_install_error([&] { check_copy_space(folder, size, needed - 1); }),
+  const InstallFailure copy = image_copy_failure([&] { check_copy_space(folder, size, needed - 1); });
+  EXPECT_EQ(copy.message,
             "Not enough free space to copy the disc image: it needs 1067 MB in \"/data/Farrow\" and 1067 MB is free. "
             "Free up space, or choose to use the image where it is.");
+  // The front ends offer the image where it is for this failure.
+  EXPECT_EQ(copy.problem, InstallProblem::space);
+  EXPECT_TRUE(copy.message.ends_with(kCopySpaceAdvice));
+  EXPECT_TRUE(is_copy_space_failure(copy.message));
   EXPECT_NO_THROW(check_patch_space(folder, size, needed));
   EXPECT_NO_THROW(check_patch_space(folder, size, std::nullopt));
-  EXPECT_EQ(image_copy_install_error([&] { check_patch_space(folder, size, 0); }),
+  const InstallFailure patch = image_copy_failure([&] { check_patch_space(folder, size, 0); });
+  EXPECT_EQ(patch.message,
             "Not enough free space to patch the disc image: it needs 1067 MB in \"/data/Farrow\" and 0 MB is free.");
+  // The patch's text is similar but lacks the advice, so it must not pass for the copy's.
+  EXPECT_FALSE(is_copy_space_failure(patch.message));
   EXPECT_NO_THROW(check_copy_space(folder, UINT64_MAX, UINT64_MAX));  // the margin saturates
 }
 
@@ -99,6 +121,46 @@
   // the folder is made.
   EXPECT_TRUE(free_space_at(dir.path / "not" / "made" / "yet").has_value());
   EXPECT_TRUE(free_space_at("relative/folder").has_value());
+}
+
+TEST(ImageCopy, RecognisesTheCopySpaceFailure) {
+  // Without any free space even an empty image is refused, because of the margin. The failure is
+  // recognised whatever figures its text holds.
+  for (const std::uint64_t size : {std::uint64_t{0}, 64 * kMiB, std::uint64_t{UINT64_MAX}}) {
+    const InstallFailure failure = image_copy_failure([&] { check_copy_space("relative/folder", size, 0); });
+    EXPECT_EQ(failure.problem, InstallProblem::space) << size;
+    EXPECT_TRUE(is_copy_space_failure(failure.message)) << failure.message;
+  }
+  // A write that runs out of space is not the refusal made before the copy.
+  const char* others[] = {
+      "",
+      "Cannot read \"/data/game.iso\".",
+      "Cannot write \"/data/Farrow/disc.iso.part\": No space left on device.",
+      "Copying the disc image failed after 10 MB.",
+  };
+  for (const char* text : others) EXPECT_FALSE(is_copy_space_failure(text)) << text;
+}
+
+TEST(ImageCopy, SubstitutedFreeSpaceDecidesTheCopy) {
+  TempDir dir;
+  const std::uint64_t size = 1000000000;
+  const std::uint64_t needed = size + 64 * kMiB;
+  std::optional<std::uint64_t> answer = needed;
+  // Restores the volume's own answer however the test ends.
+  struct Restore {
+    ~Restore() { set_free_space_for_testing(nullptr); }
+  } restore;
+  set_free_space_for_testing([&](const std::filesystem::path&) { return answer; });
+  const auto check = [&] { check_copy_space(dir.path, size, free_space_at(dir.path)); };
+  EXPECT_NO_THROW(check());
+  answer = needed - 1;
+  EXPECT_EQ(image_copy_failure(check).problem, InstallProblem::space);
+  answer = std::nullopt;
+  EXPECT_FALSE(free_space_at(dir.path).has_value());
+  EXPECT_NO_THROW(check());
+  // The substituted answer is still unknown here, so a value comes from the volume.
+  set_free_space_for_testing(nullptr);
+  EXPECT_TRUE(free_space_at(dir.path).has_value());
 }
 
 TEST(ImageCopy, CopiesInEightMegabytePieces) {
@@ -138,13 +200,18 @@
   write_file(dir.path / "game.iso", content);
 
   // The target is created even when the source cannot be read.
-  EXPECT_EQ(image_copy_install_error([&] { copy_disc_image(dir.path / "none.iso", dir.path / "a.part", 10, {}); }),
-            "Cannot read \"" + path_to_utf8(dir.path / "none.iso") + "\".");
+  const InstallFailure unreadable =
+      image_copy_failure([&] { copy_disc_image(dir.path / "none.iso", dir.path / "a.part", 10, {}); });
+  EXPECT_EQ(unreadable.message, "Cannot read \"" + path_to_utf8(dir.path / "none.iso") + "\".");
+  EXPECT_EQ(unreadable.problem, InstallProblem::image);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "a.part"));
   // The copy does not create missing parent folders; the caller has to. The system's reason is
-  // added to the message.
-  EXPECT_EQ(image_copy_install_error([&] { copy_disc_image(dir.path / "game.iso", dir.path / "no" / "b.part", 10, {}); }),
+  // added to the message, and the image is not to blame.
+  const InstallFailure unwritable =
+      image_copy_failure([&] { copy_disc_image(dir.path / "game.iso", dir.path / "no" / "b.part", 10, {}); });
+  EXPECT_EQ(unwritable.message,
             "Cannot write \"" + path_to_utf8(dir.path / "no" / "b.part") + "\": No such file or directory.");
+  EXPECT_EQ(unwritable.problem, InstallProblem::data_folder);
 
   // The source shrinks while it is copied.
   EXPECT_EQ(image_copy_install_error([&] {
